When handling one terminal session throws during a watcher pass, the sessions after it in the list get nothing from that pass. If the failure happens while looking for replies, no session is checked for questions either. As the pass soon comes back to the same session, one bad session can silence the rest for as long as it lives.

A failing session should cost only its own turn in the pass, including when a pass is called directly. The log should name the session and the watcher, questions under their own name, and stay short when many sessions fail together.

The four passes, replyScan, questionScanSessions, idlePass and turnStatePass, share one shape: a range-for over m.List() that does something to each session. None of these loops has a handler of its own. An exception raised while handling one session therefore leaves the loop, and the function, at once. What catches it for the watchers is guarded, whose comment says that it runs one pass, logs a failure and lets the watcher go on. The watcher does survive, but the rest of that pass is lost.

The reply watcher suffers most, because it puts two passes into one guarded call. replyScan runs first and questionScanSessions second, inside the same lambda. If replyScan throws on any session, questionScanSessions is not reached in that tick. A permission prompt on a perfectly healthy terminal then goes unreported because the answer text of another terminal could not be handled.

The next tick does not necessarily help. kReplyEvery is 1s and kTurnEvery is 750ms, so the passes return quickly, but they return to the same table. If the cause sits in the state of one session, for example text that some step cannot digest, the same exception probably comes again. The sessions behind it stay without notifications until the bad one is removed or its screen changes.

Take three sessions s1, s2 and s3, visited in that order, where handling s2 in replyScan throws an exception whose text is "bad text". Today s1 is handled, s2 throws, s3 is not looked at, and none of the three is checked for a question. The line that guarded writes starts with "reply watcher", and nothing in that code adds which session was at fault.

With the new code the same input gives "reply watcher: session s2: bad text", s3 is handled in the same pass, and questionScanSessions then visits all three sessions. That includes s2 itself, since a failure while composing its reply says nothing about whether its screen shows a prompt.

The boundary belongs around one session, so I put it in one template, eachSession. It takes the watcher's name, the manager and a step, walks m.List(), and runs the step inside a try block. Writing a try block into each of the four loops would also work. It would repeat the same catch and the same message four times, though, and the next pass somebody writes could easily forget it.

Another possibility is to keep the passes as they are and have startScreenWatchers loop over the sessions, with one guarded call for each. That would change what the passes take, and they are called from outside by name with a manager and, except for turnStatePass, a notifier. With the boundary inside the passes their signatures stay the same, and whoever runs a single pass directly gets the same isolation as the timers do. The one difference for such a caller is that a std::exception from a session's step is logged instead of thrown to it.

The step receives a session::Session& rather than the shared pointer. The helpers these passes use, such as phrasesOf, geminiScreen, hermesSession and tailExcerpt, are already called with a dereferenced session, so the lambda bodies read more directly. Only heuristicReplyEligible wants a pointer, and it gets &s. The vector that List() returns lives for the whole range-for, so the reference stays valid while the step runs.

Inside a lambda, each continue of the old loops becomes a return. The meaning is the same, because the step ends and the walk goes to the next session. The one that deserves care is the continue after emitApprovalEvent in questionScanSessions: it must still prevent emitQuestion from running for the same prompt, and a return there does so. The order of the checks and the texts of the notifications are untouched.

I keep guarded around the passes as well. eachSession protects the steps, but m.List() itself runs outside the try block, and so does the setup before the walk. A failure there still has to be caught at the level of the pass. For the same reason replyScan and questionScanSessions now get a guarded call each, so that a reply pass that fails as a whole does not take the questions with it. The second call is named "question watcher", because a failure in that pass has so far been logged under the name of the reply watcher.

Isolation has a cost in the log. Today a pass ends at its first failure and so reports one failure at most. If every session fails for a common reason, such as memory running out, one line per session would appear every 750ms from the turn watcher alone. I therefore log the first kPassFailureLines failures of a pass, which is 3, and only count the rest. With six sessions of which five throw in turnStatePass, the log gets three lines with session ids and then "turn watcher: 2 more failed", while the sixth session is settled normally. Exactly three failures give three lines and no count.

The limit needs no state between passes. I considered remembering which sessions failed and staying silent until they recover, but the passes are free functions, so that memory would need an owner and a rule for forgetting removed sessions. A bound per pass is enough to keep the log readable, and a lasting fault remains visible.

One limit should be clear: this does not retry what a failing step had already consumed. takeReply counts the reply when it succeeds, and takeQuestion reports a rising edge. If composing the text throws after that, the notification of that one session is lost, exactly as it is now. Undoing those counters would need an operation on the session, and it is a separate matter from protecting the other sessions. The catch takes std::exception, so anything else that is thrown still leaves the pass.

A test should run a pass over several sessions with one whose step throws, and check that the others still get their event or turn state wherever the failing one stands, since List() promises no particular order. It should also check that a direct call of the pass does not throw. A second case with more than three failures would pin down the closing count. The behaviour without failures is what the existing checks of the four passes probably cover already, and they should hold unchanged.

@@ -34,6 +34,9 @@
 constexpr auto kTurnIdleAfter = 20s;
 constexpr auto kReplyEvery = 1s;
 constexpr auto kTurnEvery = 750ms;
+// The failed sessions one pass logs by name; it only counts the others, as
+// the next pass is never far away.
+constexpr size_t kPassFailureLines = 3;
 
 struct Regexes {
   // A harness still working: an interrupt hint, or a spinner glyph, a word
@@ -74,7 +77,24 @@
   return buf;
 }
 
-// Runs one pass; a failure is logged and the watcher goes on.
+// Runs `step` for each session of the manager. A session whose step fails is
+// logged and left until the next pass; the sessions after it still get
+// theirs.
+template <class F>
+void eachSession(const char* what, session::Manager& m, F&& step) {
+  size_t failed = 0;
+  for (const auto& s : m.List()) {
+    try {
+      step(*s);
+    } catch (const std::exception& e) {
+      if (++failed <= kPassFailureLines) util::logf("%s: session %s: %s", what, s->ID.c_str(), e.what());
+    }
+  }
+  if (failed > kPassFailureLines) util::logf("%s: %zu more failed", what, failed - kPassFailureLines);
+}
+
+// Runs one pass; a failure outside its sessions' steps (eachSession keeps
+// those) is logged and the watcher goes on.
 template <class F>
 void guarded(const char* what, F&& pass) {
   try {
@@ -150,39 +170,39 @@
   rule.quiet = cfg.quiet;
   rule.maxPerInput = cfg.maxPerInput;
   rule.tailBytes = kTailBytes;
-  for (const auto& s : m.List()) {
-    if (!heuristicReplyEligible(s.get()) || n.isHookManaged(s->ID)) continue;
-    const harness::ScreenPhrases& phrases = phrasesOf(*s);
+  eachSession("reply watcher", m, [&](session::Session& s) {
+    if (!heuristicReplyEligible(&s) || n.isHookManaged(s.ID)) return;
+    const harness::ScreenPhrases& phrases = phrasesOf(s);
     // A screen that asks something is no reply: the question watcher tells.
-    auto c = s->takeReply(now, rule, [&phrases](const std::string& screen) {
+    auto c = s.takeReply(now, rule, [&phrases](const std::string& screen) {
       return agentBusyOnScreen(screen) || asksOnScreen(phrases, screen);
     });
-    if (!c) continue;
-    const bool gemini = geminiScreen(*s);
-    const bool hermes = hermesSession(*s);
-    const std::string screen = s->screenText().value_or("");
+    if (!c) return;
+    const bool gemini = geminiScreen(s);
+    const bool hermes = hermesSession(s);
+    const std::string screen = s.screenText().value_or("");
     // A harness that marks the user's lines answers between the last of
     // them and its input box; a screen without one (a harness that restarted)
     // holds no answer.
     const std::optional<std::string> marked = screenReply(phrases, screen, kReplyExcerptChars);
-    if (marked && marked->empty()) continue;
+    if (marked && marked->empty()) return;
     std::string excerpt = gemini   ? geminiNotificationExcerpt(screen, kReplyExcerptChars)
                           : marked ? *marked
                                    : ansiExcerpt(withoutStatusBars(phrases, c->text), kReplyExcerptChars);
     if (hermes) {
-      if (std::string h = tailExcerpt(*s, kHermesReplyChars); !h.empty()) excerpt = h;
-    }
-    if (excerpt.empty()) continue;
-    std::string label = labelFor(c->name, s->ID);
-    n.emitReply(s->ID, host, label, label + ": " + excerpt);
-  }
+      if (std::string h = tailExcerpt(s, kHermesReplyChars); !h.empty()) excerpt = h;
+    }
+    if (excerpt.empty()) return;
+    std::string label = labelFor(c->name, s.ID);
+    n.emitReply(s.ID, host, label, label + ": " + excerpt);
+  });
 }
 
 void questionScanSessions(notifier& n, session::Manager& m, util::SteadyTime, const std::string& host, bool gated) {
-  for (const auto& s : m.List()) {
-    const harness::ScreenPhrases& phrases = phrasesOf(*s);
+  eachSession("question watcher", m, [&](session::Session& s) {
+    const harness::ScreenPhrases& phrases = phrasesOf(s);
     std::optional<bool> sawPrompt;
-    auto c = s->takeQuestion(
+    auto c = s.takeQuestion(
         [&sawPrompt, &phrases](const std::string& screen) {
           sawPrompt = asksOnScreen(phrases, screen);
           return *sawPrompt;
@@ -191,19 +211,19 @@
     // An open approval ends when the prompt it stood for leaves the screen,
     // however it was answered. Its screen is read again here, as an
     // unchanged screen is not read above.
-    if (n.hasPendingApproval(s->ID)) {
-      if (std::optional<std::string> screen = s->screenText()) sawPrompt = asksOnScreen(phrases, *screen);
-    }
-    if (sawPrompt) n.noteScreen(s->ID, *sawPrompt);
-    if (!c) continue;
-    std::string label = labelFor(c->name, s->ID);
+    if (n.hasPendingApproval(s.ID)) {
+      if (std::optional<std::string> screen = s.screenText()) sawPrompt = asksOnScreen(phrases, *screen);
+    }
+    if (sawPrompt) n.noteScreen(s.ID, *sawPrompt);
+    if (!c) return;
+    std::string label = labelFor(c->name, s.ID);
     std::string text = questionText(phrases, c->text, kReplyExcerptChars);
     // A permission prompt of the harness is an approval the moment it is
     // seen, naming what it asks for; a hook that reports the same prompt
     // later finds it open.
     if (auto a = approvalOnScreen(phrases, c->text)) {
       Event e;
-      e.Session = s->ID;
+      e.Session = s.ID;
       e.Tool = a->tool;
       e.ArgPreview = std::string(util::cutUTF8(a->command, kScreenArgPreviewBytes));
       // What it would run comes first: the question's own lines may not
@@ -212,16 +232,16 @@
       if (!text.empty()) what = what.empty() ? text : what + " \xC2\xB7 " + text;
       e.Summary = label + ": " + std::string(util::firstRunes(what, kReplyExcerptChars));
       n.emitApprovalEvent(std::move(e), std::chrono::seconds(0));
-      continue;
-    }
-    n.emitQuestion(s->ID, host, label, text.empty() ? label : label + ": " + text);
-  }
+      return;
+    }
+    n.emitQuestion(s.ID, host, label, text.empty() ? label : label + ": " + text);
+  });
 }
 
 void idlePass(notifier& n, session::Manager& m, util::SteadyTime now, std::chrono::seconds idle) {
-  for (const auto& s : m.List()) {
-    if (s->takeIdleDone(now, idle)) n.emitTagged(s->ID, "done", "", "", "", "", 0);
-  }
+  eachSession("idle watcher", m, [&](session::Session& s) {
+    if (s.takeIdleDone(now, idle)) n.emitTagged(s.ID, "done", "", "", "", "", 0);
+  });
 }
 
 void turnStatePass(session::Manager& m, util::SteadyTime now) {
@@ -230,7 +250,7 @@
   auto read = [](const std::string& screen) {
     return session::TurnHints{promptOnScreen(screen), RE2::PartialMatch(screen, watcherRx().escInterrupt)};
   };
-  for (const auto& s : m.List()) s->settleTurn(now, wall, rule, read);
+  eachSession("turn watcher", m, [&](session::Session& s) { s.settleTurn(now, wall, rule, read); });
 }
 
 void startScreenWatchers(notifier& n, session::Manager& m) {
@@ -254,10 +274,10 @@
   if (!(cfg.replyOff && cfg.questionOff)) {
     every(std::chrono::duration_cast<std::chrono::milliseconds>(kReplyEvery), [mgr, nt, cfg, host = hostName()] {
       util::SteadyTime now = util::steadyNow();
-      guarded("reply watcher", [&] {
-        if (!cfg.replyOff) replyScan(*nt, *mgr, now, cfg, host);
-        if (!cfg.questionOff) questionScanSessions(*nt, *mgr, now, host, true);
-      });
+      // Two passes, each guarded on its own: a reply pass that fails as a
+      // whole keeps no question back.
+      if (!cfg.replyOff) guarded("reply watcher", [&] { replyScan(*nt, *mgr, now, cfg, host); });
+      if (!cfg.questionOff) guarded("question watcher", [&] { questionScanSessions(*nt, *mgr, now, host, true); });
     });
   }
   every(std::chrono::duration_cast<std::chrono::milliseconds>(kTurnEvery),
